Changing the dictation shortcut clears the recording and pressed-key state while the old shortcut is still in service. A press of the old shortcut that arrives just after this cleanup can start a dictation, and once the switch completes, its release no longer matches anything, so the microphone can stay open. Rework the switch so that the old shortcut stops being served before the state is cleared, and a dictation it has already started is still stopped with "recording_stopped". The first press of a freshly registered hot key should also not be lost because its registration is not recorded yet. Events keep their order.

update_shortcut currently works in this order: it stops a running dictation, clears KEY_PRESSED, empties PRESSED_MODIFIERS, then writes CURRENT_SHORTCUT, and finally calls register_shortcut, which begins by unregistering the previous hot key. The state is therefore cleaned up while both ways of triggering the old shortcut still work. The raw listener still reads the old value from CURRENT_SHORTCUT, and the old hot key is still registered and still stored in REGISTERED_SHORTCUT.

This matters because the listeners run on their own threads while the update runs on the main thread. Nothing stops a key event from being handled between the cleanup and the point where the old shortcut is retired. An accepted press in that window sets state that the update has already finished clearing, and no later step in the function looks at that state again.

Take a switch from control plus space to fn, with no dictation running. Under the present lines, IS_RECORDING.exchange(false) returns false, so the stop branch is skipped, and KEY_PRESSED becomes false. If the user now presses control plus space, REGISTERED_SHORTCUT still holds that hot key, so the hot-key thread probably accepts the press and starts a dictation. The update then makes fn current and unregisters control plus space. The release that should end the dictation belongs to a hot key that is no longer registered, so IS_RECORDING stays true until something else stops it.

With the new order, the same update first writes fn to CURRENT_SHORTCUT and then releases control plus space, and only after that does it reset the state. If the press arrives before the release of the hot key, the reset finds IS_RECORDING true, calls halt_dictation_stream and emits "recording_stopped". If it arrives afterwards, REGISTERED_SHORTCUT is empty and the press has nothing to match. In both cases fn starts from a clean state.

Retiring the old hot key early means update_shortcut needs the unregistering step on its own, separate from registration. I move it out of register_shortcut into release_registered_hot_key, and both functions call it. register_shortcut has to keep calling it, because its contract is to unregister the hot key in use first, whoever the caller is. During an update the second call finds REGISTERED_SHORTCUT empty, so the manager is asked to unregister only once, and a failed unregistration is warned about only once.

An alternative would be to leave the order alone and reset the state a second time after register_shortcut. That would catch the orphaned dictation, but it could also kill a legitimate dictation started with the new shortcut, which is already active by then. Another idea is to raise SHORTCUT_BLOCKED or SENDING_SYNTHETIC_EVENT for the duration of the switch. Both flags have owners elsewhere that set and clear them for their own reasons, so restoring them correctly from here would introduce a race of its own. Changing the order needs no new shared state.

The new order does create one new situation. When the new shortcut is served by the raw listener, it is live as soon as CURRENT_SHORTCUT is written, so it can be pressed during the reset. For that reason the order inside the reset matters too. The present code examines IS_RECORDING first and clears KEY_PRESSED afterwards. A press accepted between those two steps would leave a running dictation with KEY_PRESSED false, and its release would probably be ignored, which is the same defect again.

So reset_dictation_state empties PRESSED_MODIFIERS, clears KEY_PRESSED, and exchanges IS_RECORDING last. If a press is accepted after KEY_PRESSED is cleared and its dictation is already running at the exchange, that dictation is stopped, and KEY_PRESSED stays set for the release to consume. If the dictation starts after the exchange, it is an ordinary dictation with its press still recorded. The worst outcome is that a press made during the switch has to be repeated, which I prefer to a recording that nobody can end.

One narrow overlap remains. A listener thread that has already compared an event with the old shortcut, but has not yet set the flags, can still do so after the reset. Closing that would require the listeners to hold a lock from the comparison through to the start of the dictation, which is a change to their code and not to this function. The window shrinks from the whole cleanup and re-registration to a single event already in progress.

Registration has a related gap at its other end. At present register_hot_key runs first, and REGISTERED_SHORTCUT is locked and filled only after it succeeds. A press delivered in between meets an empty REGISTERED_SHORTCUT and is probably dropped as unknown. I take the REGISTERED_SHORTCUT lock before the call and hold it until the value is stored, so a thread that checks the registered hot key waits for the answer. This respects the documented order of GLOBAL_SHORTCUT_MANAGER before REGISTERED_SHORTCUT, and the unregistering code already calls the manager with both locks held. If registration fails, the value stays empty as before.

The locks in update_shortcut also need care, because CURRENT_SHORTCUT must never be held while one of the others is taken. The write keeps its own scope, so that lock is released before release_registered_hot_key acquires its two. The messages and events are unchanged: "recording_stopped" is still emitted only when a dictation was running, and it still precedes "shortcut_updated". What a caller can notice is that get_shortcut already returns the new shortcut when "recording_stopped" goes out, and that the old hot key is already unregistered at that point.

Tests should use a fake hot-key manager whose unregister call sets IS_RECORDING and KEY_PRESSED, imitating a press that slips in at the last moment. After update_shortcut, both flags should be false and "recording_stopped" should have been emitted once, before "shortcut_updated". Under the present order the same test leaves both flags true. A second test should check that one update from a registered hot key to another yields exactly one unregister call followed by one register call, and a third that a failed registration leaves REGISTERED_SHORTCUT empty.

@@ -5,6 +5,7 @@
 
 #include <sys/base/log.h>
 
+#include <mutex>
 #include <shared_mutex>
 
 namespace quorel_lib::commands::shortcut::logic {
@@ -21,6 +22,37 @@
     return false;
 }
 
+// Unregisters the hot key in use, if any. REGISTERED_SHORTCUT is empty afterwards even when
+// that fails, so events of the old hot key no longer match.
+void release_registered_hot_key()
+{
+    std::lock_guard manager_lock(GLOBAL_SHORTCUT_MANAGER.mutex);
+    std::lock_guard registered_lock(REGISTERED_SHORTCUT.mutex);
+    if (GLOBAL_SHORTCUT_MANAGER.value && REGISTERED_SHORTCUT.value) {
+        if (auto removed = GLOBAL_SHORTCUT_MANAGER.value->unregister_hot_key(*REGISTERED_SHORTCUT.value); !removed)
+            LOG.warn("Failed to unregister shortcut: {}", quorel::log::debug_string(removed.error().message));
+    }
+    REGISTERED_SHORTCUT.value.reset();
+}
+
+// Forgets the keys held so far and stops a running dictation. IS_RECORDING comes last: the
+// dictation of a press accepted after KEY_PRESSED was cleared is either stopped here or still
+// has its press on record, so that its release can end it.
+void reset_dictation_state(shell::AppHandle& app)
+{
+    {
+        std::lock_guard lock(PRESSED_MODIFIERS->mutex);
+        PRESSED_MODIFIERS->value.clear();
+    }
+    KEY_PRESSED.exchange(false);
+    if (!IS_RECORDING.exchange(false))
+        return;
+    LOG.info("Stopping active recording during shortcut change");
+    halt_dictation_stream();
+    if (auto sent = app.emit("recording_stopped", nullptr); !sent)
+        LOG.error("Failed to emit recording_stopped during reset: {}", quorel::log::debug_string(sent.error().message));
+}
+
 } // namespace
 
 Shortcut get_shortcut()
@@ -31,15 +63,7 @@
 
 void register_shortcut(Shortcut const& shortcut)
 {
-    {
-        std::lock_guard manager_lock(GLOBAL_SHORTCUT_MANAGER.mutex);
-        std::lock_guard registered_lock(REGISTERED_SHORTCUT.mutex);
-        if (GLOBAL_SHORTCUT_MANAGER.value && REGISTERED_SHORTCUT.value) {
-            if (auto removed = GLOBAL_SHORTCUT_MANAGER.value->unregister_hot_key(*REGISTERED_SHORTCUT.value); !removed)
-                LOG.warn("Failed to unregister shortcut: {}", quorel::log::debug_string(removed.error().message));
-        }
-        REGISTERED_SHORTCUT.value.reset();
-    }
+    release_registered_hot_key();
 
     if (is_listener_path(shortcut)) {
         LOG.info("Shortcut {} is handled by the raw keyboard listener (fn or modifier-only shortcut)", debug_form(shortcut));
@@ -70,8 +94,9 @@
 
     sys::input::HotKey hot_key { modifiers, *code };
     LOG.info("Registering global shortcut: {}", hot_key.debug());
+    // Held across the call: a press that arrives at once waits until the hot key is on record.
+    std::lock_guard registered_lock(REGISTERED_SHORTCUT.mutex);
     if (auto registered = manager->register_hot_key(hot_key); registered) {
-        std::lock_guard registered_lock(REGISTERED_SHORTCUT.mutex);
         REGISTERED_SHORTCUT.value = hot_key;
         LOG.info("Global shortcut registered successfully");
     } else {
@@ -83,22 +108,15 @@
 {
     Shortcut shortcut { std::move(modifiers), std::move(key) };
     LOG.info("Updating shortcut to: {}", debug_form(shortcut));
-    LOG.info("Resetting shortcut state");
-    if (IS_RECORDING.exchange(false)) {
-        LOG.info("Stopping active recording during shortcut change");
-        halt_dictation_stream();
-        if (auto sent = app.emit("recording_stopped", nullptr); !sent)
-            LOG.error("Failed to emit recording_stopped during reset: {}", quorel::log::debug_string(sent.error().message));
-    }
-    KEY_PRESSED.exchange(false);
-    {
-        std::lock_guard lock(PRESSED_MODIFIERS->mutex);
-        PRESSED_MODIFIERS->value.clear();
-    }
+    // Both listeners let go of the old shortcut before the state is reset; a dictation it
+    // started up to then is stopped by the reset.
     {
         std::unique_lock lock(CURRENT_SHORTCUT.mutex);
         CURRENT_SHORTCUT.value = shortcut;
     }
+    release_registered_hot_key();
+    LOG.info("Resetting shortcut state");
+    reset_dictation_state(app);
     register_shortcut(shortcut);
     if (auto sent = app.emit("shortcut_updated", nullptr); !sent)
         LOG.error("[update_shortcut]: Failed to emit shortcut_updated: {}", quorel::log::debug_string(sent.error().message));
